The debug panel's currency command judges its three amounts incompletely. It tests only whether a negative amount is covered. A gain too large to fit on top of the current balance in 64 bits goes ahead and is reported as done. When several balances are short, the refusal names just the first, so the tester corrects one field and is then refused for the next.

Refuse a gain that its balance has no room for, with nothing changed, and let one refusal give the reason for each balance that cannot take its amount. A refusal for one short balance and the success message keep their present wording.

AddCurrency takes three amounts, for silver, prestige and gold, and is meant to apply them together or not at all. Before the first addition it walks a small table of name, amount and balance, and it throws DebugRefused when a negative amount is larger than the balance. That loop is the only test of the balances in the function, and it has two gaps.

The first gap is the positive direction. The condition begins with change.amount < 0, so a gain is never compared with anything. The existing comment even says that the sum cannot overflow for a negative amount, which leaves the other sign open. The calls to AddPlayerSilver, AddPlayerPrestige and AddPlayerGold return a bool, but the lambda discards it. Whatever the wallet does with a gain that does not fit, the function therefore goes on to send icons and return a message that claims the full amount.

Silver shows this most easily, because its amount is a full 64-bit number. Suppose the player holds 100 silver and the amount is 9223372036854775807, the largest int64_t. Today the loop skips the entry because the amount is positive, and the command answers with "silver +9223372036854775807", although no int64_t balance can hold the sum. With the new check the room above the balance is 9223372036854775707, the amount is larger than that, and the command is refused with "there is no room above 100 silver for +9223372036854775807".

The second gap is the throw inside the loop. It stops at the first short balance, so the refusal says nothing about the ones after it. Take 50 silver and 3 gold, with amounts of -80 silver and -5 gold. Today the refusal reads "there is only 50 silver for -80". The tester lowers the silver amount to -50, runs the command again and only now learns "there is only 3 gold for -5". With the change the first refusal reads "there is only 50 silver for -80; there is only 3 gold for -5".

I split the test in two. WhyRefused looks at one currency and returns the reason, or an empty string when the balance can take the amount. CheckBalances calls it for all three currencies, joins the reasons with a semicolon and throws once at the end if there are any. A single reason is passed on unjoined, so a refusal for one short balance keeps exactly the text it has now.

The arithmetic has to be safe in both directions. For a loss I keep the present condition, because a balance that is never negative plus a negative amount cannot leave the range of int64_t. For a gain I must not write balance + amount, since that sum is the very thing that may overflow, and signed overflow is undefined behaviour. I subtract the balance from the maximum instead, which is safe for a balance of zero or more, and compare the amount with the result. A negative amount that passed the first condition is always below that room, so the second condition needs no test of the sign.

DebugChecks::Fits looks like a candidate for the upper limit, but it takes its count as int32_t, and a silver amount can be far beyond that. It would also be wrong here for a second reason: the checks in that class throw as soon as they find a problem, which is what keeps the reasons from being collected. A local function that returns its reason suits both needs.

I also considered looking at the bool that the wallet calls return and throwing from inside the lambda. By then an earlier addition may already have happened, and whether Atomically also restores the amounts in memory when its callback throws would still have to be checked. A refusal has to mean that nothing changed, so the decision belongs before Atomically is called.

While I rework the check, the data behind it needs a better shape. The same three currencies are spelled out in four places today: the changes table, the three Add calls, the flights table and the returned string. I gather them in one CurrencyChange record that holds the name, the icon, the wallet operation, the balance and the amount. The check, the additions, the icons and the message then all walk the same array, so the amount that is checked is by construction the amount that is added and reported.

The wallet operation is a pointer to a member function of BeanBaseManager, where the three Add functions are declared with the same signature. I prefer that to AddPlayerCurrency, which takes a numeric currency type, because nothing ties those numbers to the values of HudLink::Currency: the wallet counts gold as 1 and prestige as 2 for payments, and the HUD has Gold as 1 and Prestige as 2 in its own enumeration that could change independently. Naming the functions leaves no number to keep in step.

The order of the array is silver, prestige, gold, which is the order of the additions, of the icon flights and of the message today. The additions stay inside the single Atomically call. Icons still fly only for a positive amount, and Summary builds the same text as before, for example "silver +5, prestige +0, gold -3". An empty field still adds 0, and an amount of 0 passes both conditions for any balance, including one that is already at the maximum.

The tests should cover the limits from both sides. With 50 gold, -50 is accepted and -51 is refused. With 100 silver, a gain of 9223372036854775707 is accepted and one unit more is refused. Another case should combine two short balances and expect both reasons in one message, and a mixed case should combine a short balance with a gain that does not fit. Each refused case should also assert that all three balances are what they were and that no icon was sent.

It is also worth pinning the wording for a single short balance and for a successful command, since both are now assembled differently although their text should not move. The new code needs the array and limits headers. Fields that do not read as whole numbers are still refused while the amounts are being read, before any balance is looked at, so the collected reasons concern balances and not unreadable text.

@@ -8,6 +8,8 @@
  */
 #include "ui/DebugCommands.h"
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "core/BeanManager.h"
@@ -23,6 +25,16 @@
 
 constexpr int IconsPerFlight = 10;
 
+// One currency's part in a currency command.
+struct CurrencyChange {
+    const char* name;  // as the messages write it
+    HudLink::Currency icon;
+    bool (BeanBaseManager::*add)(int64_t);  // the wallet operation that takes the amount
+    int64_t balance;  // before the command
+    int64_t amount;  // negative takes from the balance
+};
+using CurrencyChanges = std::array<CurrencyChange, 3>;
+
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "+" + std::to_string(...) when optimising.
 std::string Signed(int64_t amount) {
     // std::to_string writes its own minus sign, so just zero and positive amounts get a prefix: 5
@@ -32,8 +44,46 @@
     return text;
 }
 
-// Val silver, Group prestige and ID gold, added together or not at all; a negative amount takes
-// from a balance that covers it.
+// Why the balance cannot take the amount; empty when it can. With 50 gold, -50 passes and leaves 0,
+// while -80 would give -30 and is refused.
+std::string WhyRefused(const CurrencyChange& change) {
+    // The balance is never negative, so neither the sum for a negative amount nor the room above
+    // the balance can overflow.
+    if (change.amount < 0 && change.balance + change.amount < 0) {
+        return std::string("there is only ") + std::to_string(change.balance) + " " + change.name + " for " +
+               Signed(change.amount);
+    }
+    if (change.amount > std::numeric_limits<int64_t>::max() - change.balance) {
+        return std::string("there is no room above ") + std::to_string(change.balance) + " " + change.name +
+               " for " + Signed(change.amount);
+    }
+    return "";
+}
+
+// Refuses the command when a balance cannot take its amount, with the reason for each such balance.
+void CheckBalances(const CurrencyChanges& changes) {
+    std::string reasons;
+    for (const CurrencyChange& change : changes) {
+        const std::string reason = WhyRefused(change);
+        if (reason.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (!reasons.empty()) throw DebugRefused(reasons);
+}
+
+// The amounts as a finished command reports them: "silver +5, prestige +0, gold -3".
+std::string Summary(const CurrencyChanges& changes) {
+    std::string text;
+    for (const CurrencyChange& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(change.name) + " " + Signed(change.amount);
+    }
+    return text;
+}
+
+// Val silver, Group prestige and ID gold, added together or not at all; a balance must cover a
+// negative amount and have room for a positive one.
 std::string AddCurrency(const DebugInputs& inputs, const DebugCommands::Row& row) {
     // The three fields are amounts here, not a group or an id. They are read with Whole instead of
     // Amount because zero and negative numbers are allowed; a field left empty adds 0.
@@ -41,36 +91,24 @@
     const int64_t prestige = DebugChecks::Whole(inputs.Group, "Group");
     const int64_t gold = DebugChecks::Whole(inputs.ID, "ID");
     BeanManager& beans = *BeanManager::Instance();
-    const struct {
-        const char* name;
-        int64_t amount;
-        int64_t balance;
-    } changes[] = {{"silver", silver, beans.GetPlayerSilver()},
-                   {"prestige", prestige, beans.GetPlayerPrestige()},
-                   {"gold", gold, beans.GetPlayerGold()}};
-    // The three balances are tested before the first addition, so one short balance refuses the
-    // whole command. With 50 gold, -50 passes and leaves 0, while -80 would give -30 and is
-    // refused.
-    for (const auto& change : changes) {
-        // The balance is never negative, so the sum cannot overflow for a negative amount.
-        if (change.amount < 0 && change.balance + change.amount < 0) {
-            throw DebugRefused(std::string("there is only ") + std::to_string(change.balance) + " " + change.name +
-                               " for " + Signed(change.amount));
-        }
-    }
+    const CurrencyChanges changes{{
+        {"silver", HudLink::Currency::Silver, &BeanManager::AddPlayerSilver, beans.GetPlayerSilver(), silver},
+        {"prestige", HudLink::Currency::Prestige, &BeanManager::AddPlayerPrestige, beans.GetPlayerPrestige(), prestige},
+        {"gold", HudLink::Currency::Gold, &BeanManager::AddPlayerGold, beans.GetPlayerGold(), gold},
+    }};
+    // The three balances are tested before the first addition, so one that cannot take its amount
+    // refuses the whole command.
+    CheckBalances(changes);
     // The three additions must stay inside this one call to count as a single change.
     beans.Atomically([&] {
-        beans.AddPlayerSilver(silver);
-        beans.AddPlayerPrestige(prestige);
-        beans.AddPlayerGold(gold);
+        for (const CurrencyChange& change : changes) (beans.*change.add)(change.amount);
     });
-    const std::pair<HudLink::Currency, int64_t> flights[] = {
-        {HudLink::Currency::Silver, silver}, {HudLink::Currency::Prestige, prestige}, {HudLink::Currency::Gold, gold}};
-    for (const auto& [currency, amount] : flights) {
+    for (const CurrencyChange& change : changes) {
         // Only a gain sends icons; a zero or negative amount shows up in the message alone.
-        if (amount > 0) HudLink::Get().FlyIcon(currency, row.world, std::to_string(amount), IconsPerFlight);
+        if (change.amount <= 0) continue;
+        HudLink::Get().FlyIcon(change.icon, row.world, std::to_string(change.amount), IconsPerFlight);
     }
-    return "silver " + Signed(silver) + ", prestige " + Signed(prestige) + ", gold " + Signed(gold);
+    return Summary(changes);
 }
 
 // A postman letter drawn for the pocket text of the value field, shown in the row.
